Nothing in these tests touches `SettingBoxes::changedUsable()`, the check for an action that may store settings as they were loaded and judges only what has changed since. Done goes through `allUsable()`, so a mistake that judged untouched loaded values, or let a changed one through, would go unnoticed.

Please cover it. Loaded values that cannot work must be stored without a word while they are untouched. A typed value must be judged, with the loaded or last taken value put back on refusal. The box still being typed in must count as left. Done must still refuse what the other action lets pass.

The test window has two buttons at present. Done calls `boxes.allUsable()` and, if that succeeds, appends the texts of `first`, `port` and `character` to `stored`. Test only increments `tested`. Neither of them reaches `changedUsable()`, so the window has no action that is content to store loaded values as they are.

That matters because the two calls promise different things. The class describes `changedUsable()` as the same check as `allUsable()`, but applied only to boxes whose text is not the one taken last, so that values an action does not need may be stored as they were loaded. If the distinction disappeared and both calls judged every box, Done would behave exactly as before, and a window full of old settings would start refusing to store them.

I want a third button, Keep, whose handler mirrors Done's with `changedUsable()` in place of `allUsable()`. Calling the method directly is enough for single cases, but a real button also shows the sequence an operator goes through: type, press, see the refusal, press again. Both handlers then record the same three texts, so I move that expression into `texts()`, which the table of cases can also compare against. What Done writes to `stored` stays the same string.

The alternative is to make Done switchable between the two checks. I decide against it, because the most useful comparison is both actions on one window in one state: Keep stores a set of values and Done refuses that same set. A flag on Done would hide this contrast in the setup and make the existing Done checks depend on it.

The starting state needs values that cannot work in all three watched boxes. `loadUnusable()` puts "x1" in `first`, "none" in `port` and "55" in `character`, then calls `takeAll()`. The last call is essential: it makes these texts the ones taken last, which is what makes them unchanged. Without it the boxes would hold texts put in after the values were taken, and `changedUsable()` would have every reason to judge them.

Take the simplest input: the window is loaded that way and the operator types only into `second`, which is not watched. With today's buttons the only storing action is Done, and it refuses "x1" with `kWholeNumber`, so `stored` stays empty. With Keep's check the result is true, the texts are still "x1,none,55", and no message appears. This case fails at once if the check ever judges untouched boxes.

The second example is "23" typed over "none" in `port`. Done still stops at "x1", although the port has been mended. `changedUsable()` judges the port alone, takes it and leaves "x1" where it is, so the texts become "x1,23,55". If "abc" is typed instead, the check gives false, tells `kUsedPort`, and the port goes back to "none".

Putting "none" back looks strange at first, since that value cannot work either. It is nevertheless the value taken last, and swapping in some other port would be a silent change to saved settings. It also has a consequence worth pinning down: after the refusal the port is unchanged again, so a second press of Keep stores "x1,none,55" and adds no message.

The box that still has the focus needs its own cases. The class says that after the judging the box being typed in is left, with its `left` rule run. Typing "7" into `first` and asking while the focus is still there must therefore add "7 typed" to `left`. Typing "zz" there must give one `kWholeNumber` message and leave `left` empty, because a refused box has not been left.

`character` tests the same step from the other side, as it is judged when it is left and not when an action uses it. "b" typed over "55" passes, and the texts end in "b". "5" is refused with `kCharacter` although no action judges that box by itself, since the refusal comes from ending the edit. If the check skipped that last step, "5" would slip through, and this row would catch it.

These cases share one shape, so a table fits: the box, the keys, the result, the texts afterwards, the messages and the `left` entries. I call `changedUsable()` directly there, because that keeps the focus in the box without relying on how a press moves it. I also clear `w->left` once the window is shown, since showing it may pass the focus through `first` on the way to another box, and such an entry would have nothing to do with the case.

The sequence test works through Keep with the mouse and stays with `port`, which is refused only when it is used. That avoids mixing in the separate question of what a mouse press does when a box refuses as the focus leaves it. After the refused "abc" and the second press, it types "23", which is stored, and then "abc" again. This time "23" must come back and not "none", which shows that a value accepted through this check really becomes the one taken last.

The sequence ends with Done on the very values that Keep has accepted. Done must tell `kWholeNumber` for "x1" and store nothing more, so `stored` still holds only the two entries from Keep. I put this step last so that a refusal in `first` does not move the focus in the middle of the port steps.

The rest is small. Keep goes on a row of its own below Done and Test, with auto-default off like theirs, so Enter does not gain a new target. Its access letter is K, which neither `&Done` nor `&Test` uses, so the tests that press those by key should see no difference. The comment above `Window` and the one on `stored` both speak of Done alone as the storing action, so they need to mention Keep as well.

@@ -27,9 +27,11 @@
 const QString kUsedPort = "Port must be a whole number.";
 const QString kCharacter = "Character must be one letter.";
 
-// A window of four boxes, Done and Test: the first is judged as it is left
-// and when used, the port only when an action uses it, the character only
-// as it is left; the second is not watched. Test uses nothing.
+// A window of four boxes, Done, Keep and Test: the first is judged as it is
+// left and when used, the port only when an action uses it, the character
+// only as it is left; the second is not watched. Done uses every box, Keep
+// stores what was loaded as it is and has only the changed boxes judged,
+// Test uses nothing.
 struct Window {
     Window()
     {
@@ -46,6 +48,8 @@
         done->setAutoDefault(false);
         test->setGeometry(120, top, 100, 24);
         test->setAutoDefault(false);
+        keep->setGeometry(10, top + 30, 100, 24);
+        keep->setAutoDefault(false);
         first->setText("12");
         port->setText("80");
         character->setText("a");
@@ -62,10 +66,24 @@
             {}, Judged::WhenLeft);
         QObject::connect(done, &QPushButton::clicked, [this] {
             if (boxes.allUsable())
-                stored << first->text() + "," + port->text() + "," + character->text();
+                stored << texts();
+        });
+        QObject::connect(keep, &QPushButton::clicked, [this] {
+            if (boxes.changedUsable())
+                stored << texts();
         });
         QObject::connect(test, &QPushButton::clicked, [this] { ++tested; });
     }
+    // Values from a file, one that cannot work in each watched box.
+    void loadUnusable()
+    {
+        first->setText("x1");
+        port->setText("none");
+        character->setText("55");
+        boxes.takeAll();
+    }
+    // What the watched boxes hold, as Done and Keep store it.
+    QString texts() const { return first->text() + "," + port->text() + "," + character->text(); }
     static platform::SettingBoxes::Judge wholeNumber(const QString& refusal)
     {
         return [refusal](const QString& text) -> std::optional<QString> {
@@ -83,11 +101,12 @@
     QLineEdit* character = new QLineEdit(&dialog);
     QPushButton* done = new QPushButton("&Done", &dialog);
     QPushButton* test = new QPushButton("&Test", &dialog);
+    QPushButton* keep = new QPushButton("&Keep", &dialog);
     platform::SettingBoxes boxes {&dialog};
     // The first box's text each time it was left and taken, marked when the
     // operator typed it.
     QStringList left;
-    QStringList stored; // what each Done that went through stored
+    QStringList stored; // what each Done or Keep that went through stored
     int tested = 0; // Test's presses
 };
 
@@ -107,6 +126,9 @@
     void anActionJudgesWhatItUses();
     void theValueAnActionUsedIsTaken();
     void loadedValuesAreToldOnceAndKept();
+    void changedValuesAloneAreJudged_data();
+    void changedValuesAloneAreJudged();
+    void aRefusedChangeGivesBackTheValueTakenLast();
     void aRefusalOnTheWayToAButtonSpendsItsPress_data();
     void aRefusalOnTheWayToAButtonSpendsItsPress();
     void aKeyTwoButtonsShareSpendsNoLaterPress();
@@ -332,6 +354,91 @@
     // Values that work are told nothing.
     w->boxes.tellLoaded("The saved test settings");
     QCOMPARE(prompts->records.size(), 2);
+}
+
+void TestSettingBoxes::changedValuesAloneAreJudged_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("keys"); // typed over what it holds, the focus staying
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QString>("texts"); // the watched boxes afterwards
+    QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("only the box not watched typed into: the loaded values stand")
+        << "second"
+        << "5" << true << "x1,none,55" << QStringList {} << QStringList {};
+    QTest::newRow("a port that works is taken, the loaded first value not judged")
+        << "port"
+        << "23" << true << "x1,23,55" << QStringList {} << QStringList {};
+    QTest::newRow("a port that is no number is refused, the loaded one back")
+        << "port"
+        << "abc" << false << "x1,none,55" << QStringList {kUsedPort} << QStringList {};
+    QTest::newRow("a number typed into the first box is taken and the box left")
+        << "first"
+        << "7" << true << "7,none,55" << QStringList {} << QStringList {"7 typed"};
+    QTest::newRow("letters in the first box are refused once, the box not left")
+        << "first"
+        << "zz" << false << "x1,none,55" << QStringList {kWholeNumber} << QStringList {};
+    QTest::newRow("a letter in the box judged as it is left is taken")
+        << "character"
+        << "b" << true << "x1,none,b" << QStringList {} << QStringList {};
+    QTest::newRow("a digit in the box judged as it is left is refused")
+        << "character"
+        << "5" << false << "x1,none,55" << QStringList {kCharacter} << QStringList {};
+}
+
+void TestSettingBoxes::changedValuesAloneAreJudged()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, keys);
+    QFETCH(bool, usable);
+    QFETCH(QString, texts);
+    QFETCH(QStringList, told);
+    QFETCH(QStringList, left);
+    QLineEdit* edit = box == "port" ? w->port
+        : box == "character"        ? w->character
+        : box == "first"            ? w->first
+                                    : w->second;
+    w->loadUnusable();
+    QVERIFY(testing::showWithFocusIn(&w->dialog, edit));
+    w->left.clear(); // what the showing itself passed over
+    edit->selectAll();
+    testing::typeKeys(w->dialog.windowHandle(), keys);
+    QCOMPARE(w->boxes.changedUsable(), usable);
+    QCOMPARE(w->texts(), texts);
+    QCOMPARE(prompts->messageTexts(), told);
+    QCOMPARE(w->left, left);
+}
+
+void TestSettingBoxes::aRefusedChangeGivesBackTheValueTakenLast()
+{
+    w->loadUnusable();
+    QVERIFY(testing::showWithFocusIn(&w->dialog, w->port));
+    const auto keepPort = [&](const QString& keys) {
+        w->port->setFocus();
+        w->port->selectAll();
+        testing::typeKeys(w->dialog.windowHandle(), keys);
+        QTest::mouseClick(w->keep, Qt::LeftButton);
+    };
+    // The loaded port comes back, though it cannot work either; unchanged
+    // again, it is stored by the next press without a word.
+    keepPort("abc");
+    QCOMPARE(w->port->text(), QString("none"));
+    QCOMPARE(w->stored, QStringList {});
+    QTest::mouseClick(w->keep, Qt::LeftButton);
+    QCOMPARE(w->stored, QStringList {"x1,none,55"});
+    QCOMPARE(prompts->messageTexts(), QStringList {kUsedPort});
+
+    // A port Keep stored is the one the next refusal puts back.
+    keepPort("23");
+    keepPort("abc");
+    QCOMPARE(w->port->text(), QString("23"));
+    QCOMPARE(w->stored, (QStringList {"x1,none,55", "x1,23,55"}));
+
+    // Done refuses the loaded value that Keep let pass.
+    QTest::mouseClick(w->done, Qt::LeftButton);
+    QCOMPARE(prompts->messageTexts(), (QStringList {kUsedPort, kUsedPort, kWholeNumber}));
+    QCOMPARE(w->stored.size(), 2);
 }
 
 void TestSettingBoxes::aRefusalOnTheWayToAButtonSpendsItsPress_data()
